The image control takes its coordinates in twips or in pixels, but its tests do not check a crop, a zone, or the display and clip rectangles while the unit is pixels. A conversion applied in the wrong unit could pass unnoticed there. Cover these in pixels, and check that a display or clip rectangle stays in place when the unit changes after it is set.

ImageControl accepts picture and display coordinates in the unit chosen with imgechelle: Twips, at 15 to the pixel, or Pixels. The display checks end with an imgsurface of 1500 x 750, which is a twips figure for a surface of 100 x 50 pixels. The crop and zone checks probably also pass only twips values. So the pixels branch of these conversions has no check of its own: a method that always divided by 15, or a getter that always multiplied by 15, would still satisfy the twips expectations.

I want two separate tests, each with a fresh control. Appending more assertions to the display test would be shorter, but by its end that control has been through imgrectauto(true) and imgzoom(200), and how a fixed zoom interacts with a newly set display rectangle is a separate question. A fresh control with imgrectauto(false) leaves only the unit in play. I also prefer literal expected values to comparing a twips control with a pixels control, because two results that are wrong in the same way would compare equal.

The first test crops a 40 x 30 gradient with imgdecoupe(10, 5, 20, 15) after switching to pixels. The result must be 20 x 15, and its first pixel must carry the colour the gradient has at (10, 5). If the values were wrongly divided by 15, the 20 would round to a width of 1, so the size check alone would catch it. The zone is then given from its far corner, (10, 10) with sizes -5 and -4, because negative sizes must be converted and normalised in this unit too. After an Intensite of 1000, the pixels with x from 5 to 9 and y from 6 to 9 must be white, and the others must match the picture taken before the filter. Checking the whole cropped picture catches a shifted zone as well as one of the wrong size.

The second test covers changing the unit after a rectangle is set. The control keeps its display and clip rectangles in control pixels, so a clip of (150, 150, 300, 300) in twips must read back as (10, 10, 20, 20) once the unit is pixels. A control that stored the caller's numbers unconverted would return 150 and 300 again. In the other direction, a display rectangle of (20, 10, 100, 50) set in pixels must read as (300, 150, 1500, 750) in twips, with imgposx at 300 and imgposy at 150. The zoom is display width over picture width, 100 over 200, so it must be 50 in both units.

I read the clip back before setting the display rectangle, so the test takes no position on whether one affects the other. Twips values that are not multiples of 15 raise a rounding question, which I leave aside: every twips value here is a whole number of pixels. Nothing in the control itself has to change.

@@ -86,6 +86,27 @@
     EXPECT_FALSE(c.imgzonepresente());
 }
 
+// In the pixel unit the values are taken as they are: divided by 15, the crop would be one pixel
+// wide.
+TEST(ImageControl, CropAndZoneInPixels) {
+    ImageControl c;
+    c.setPicture(degrade(40, 30));
+    c.imgechelle(ImageControl::Pixels);
+    c.imgdecoupe(10, 5, 20, 15);
+    EXPECT_EQ(c.imglargeur(), 20);
+    EXPECT_EQ(c.imghauteur(), 15);
+    EXPECT_EQ(c.picture().image().pixelColor(0, 0), degrade(40, 30).image().pixelColor(10, 5));
+    const Picture avant = c.picture();
+    c.imgzonerect(10, 10, -5, -4, 1); // (5, 6) to (10, 10) exclusive
+    c.imgfiltre(Filtre::Intensite, 1000);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(c.picture().image().pixel(x, y), QRect(5, 6, 5, 4).contains(x, y)
+                                                           ? qRgb(255, 255, 255)
+                                                           : avant.image().pixel(x, y))
+                << x << "," << y;
+}
+
 TEST(ImageControl, DisplayGammaNeverTouchesPixelsOrFiles) {
     QTemporaryDir d;
     ImageControl c;
@@ -130,6 +151,26 @@
     // lies at (100 - 400) / 2 = -150 and (50 - 200) / 2 = -75 pixels.
     EXPECT_EQ(c.imgrectaff(), QRect(-150 * 15, -75 * 15, 6000, 3000));
     EXPECT_EQ(c.imgsurface(), QSize(1500, 750));
+}
+
+// A rectangle set in one unit and read in the other is the same place on the screen.
+TEST(ImageControl, DisplayRectanglesSurviveAChangeOfUnit) {
+    ImageControl c;
+    c.resize(100, 50);
+    c.setPicture(degrade(200, 100));
+    c.imgrectauto(false);
+    c.imgdefrectclip(150, 150, 300, 300);
+    c.imgechelle(ImageControl::Pixels);
+    EXPECT_EQ(c.imgrectclip(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(c.imgsurface(), QSize(100, 50));
+    c.imgdefrectaff(20, 10, 100, 50);
+    EXPECT_EQ(c.imgrectaff(), QRect(20, 10, 100, 50));
+    EXPECT_EQ(c.zoom(), 50);
+    c.imgechelle(ImageControl::Twips);
+    EXPECT_EQ(c.imgrectaff(), QRect(300, 150, 1500, 750));
+    EXPECT_EQ(c.imgposx(), 300);
+    EXPECT_EQ(c.imgposy(), 150);
+    EXPECT_EQ(c.zoom(), 50);
 }
 
 TEST(ImageControl, MouseAndRubberBandInTheScaleUnit) {
